When a continent's map uses terrain pictures that cannot be loaded, drawTerrainPreview stops at the first one and its error covers that picture alone. Someone filling a device root has to run the tool once per bad picture. Loading should carry on past a failed picture, and one error should cover the failed kinds in the order the map first uses them. A long list should be cut short with a count of the rest. A single failure must read as it does today. On failure the preview should hold the cells whose pictures loaded, with the others transparent.

drawTerrainPreview walks the 64 x 64 map row by row, masks each byte with 0x7F and asks TerrainPictures::cell for the picture of that kind. If cell returns null, the function returns false at once, so error holds whatever cell wrote for that one kind. Any later kind whose picture is also missing or wrongly sized is never looked at. The cause is simply the early return inside the inner loop.

This matters because pictures probably go missing in groups: a device root that lacks one is likely to lack several, and a wrong root lacks them all. With the present behaviour each run reveals one problem, and the next run reveals the next. The information is cheap to gather in one pass, since the map already tells which kinds are needed.

The direct solution is to let the loop continue after a null cell and to record the message. That alone would be wasteful, because the comment on TerrainPictures says that a failed load is not remembered and is tried again on the next request. A missing sea picture could then cause thousands of futile lookups in one preview. So the drawing function needs its own record of which kinds have failed, and it must consult that record before it calls cell.

I could instead make TerrainPictures remember failures, but that changes its documented behaviour: a picture added between two previews would no longer be picked up by the same object. It would also need a new member in the class, which is declared in the header. A small helper in the anonymous namespace, PictureProblems, lives only as long as one drawTerrainPreview call. The next preview therefore still tries the failed kinds again, and the retry rule stays true with one added sentence about the drawing function.

PictureProblems holds an array of 128 flags and a vector of messages. The mask 0x7F leaves the values 0 to 127, so the array covers every index the loop can produce. Because each failed kind is added once, the vector is in the order in which the map first uses those kinds, and its first entry is exactly the message the function gives today. For that reason I prefer this order to sorting by kind number: the front of the error does not change.

The text needs care in two cases. When one kind fails, text() returns its message untouched, so anything that compares that message still matches. When several fail, the messages are joined with "; ", which works for both a missing picture and one of the wrong size, since each message is kept as cell wrote it. A wrong device root could fail up to 128 kinds, and a line that long helps nobody, so at most eight messages are given and the rest become a count. The joining uses string appends, and formatString only builds the short tail, so its length limit does not come into play.

Take a map where cell (5, 0) is the first of kind 3, cell (10, 2) holds the byte 0x87, which is kind 7 with bit 7 set, and only kinds 3 and 7 fail to load. Today the function returns false at cell (5, 0), with five cells drawn and only the message for kind 3. With the new loop, the error is the message for kind 3, then "; ", then the message for kind 7. The preview has all other cells drawn, while the 16 x 16 squares starting at pixels (80, 0) and (160, 32) keep the zeros from the initial assign. If ten kinds fail, the error holds the first eight messages and ends with "; and 2 more".

The preview on failure therefore differs from today: it also holds the good cells after the first bad one. The comment above the function promises only the cells before the failing one, so it has to be rewritten. In the tool's main function, a false result skips writePng, so no incomplete picture reaches a file there. On success nothing changes: the same pixels are copied, the function returns true, and drawTerrainPreview itself assigns error only when a problem was recorded.

One consequence of carrying on deserves a mention. decodeS16 ends in the engine's fatal error for a damaged file. A map that has a missing picture first and a damaged one later returns false today, but will now reach the damaged file and end there, with a message that names that file. The preview fails in both cases, and a damaged picture met first already behaves this way, so I accept this rather than load pictures in some other order.

Tests should pin down the single failure with its text unchanged, including a map where the failed kind fills many cells, so that its message appears only once. Two failures should come out in map order even when the higher kind number comes first. Eight failures should give eight messages without a tail, and nine should end with "; and 1 more". A further check should confirm that a good cell after a bad one is drawn and that the bad one is transparent. Finally, adding the missing file and calling again with the same TerrainPictures should succeed.

@@ -16,9 +16,13 @@
 // TerrainPictures decodes and shrinks a kind's 48-pixel picture the first time it is asked for and
 // keeps it by kind number alone. One object can therefore serve several previews, but only while
 // the device root stays the same. A failed load is not remembered and is tried again on the next
-// request.
+// request; drawTerrainPreview therefore asks for a failed kind only once per preview.
 constexpr int kTilePixels = 48;
 constexpr int kShrink = kTilePixels / kPreviewCellPixels;
+// Bit 7 of a map byte is a flag; the other seven bits hold the kind.
+constexpr std::size_t kKinds = 128;
+// With a wrong device root every picture fails, and a few messages are enough to show that.
+constexpr std::size_t kMaxNamedProblems = 8;
 
 bool readHostFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +53,37 @@
     return cell;
 }
 
+// The kinds of one map whose pictures did not load, in the order in which they were added.
+class PictureProblems {
+public:
+    bool empty() const { return m_errors.empty(); }
+    bool has(int kind) const { return m_failed[static_cast<std::size_t>(kind)]; }
+
+    void add(int kind, const std::string& error) {
+        m_failed[static_cast<std::size_t>(kind)] = true;
+        m_errors.push_back(error);
+    }
+
+    // A single problem keeps its message as it is. Several are joined with "; ", and those beyond
+    // kMaxNamedProblems are only counted.
+    std::string text() const {
+        const std::size_t named = std::min(m_errors.size(), kMaxNamedProblems);
+        std::string joined;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                joined += "; ";
+            joined += m_errors[i];
+        }
+        if (m_errors.size() > named)
+            joined += formatString("; and %d more", static_cast<int>(m_errors.size() - named));
+        return joined;
+    }
+
+private:
+    std::array<bool, kKinds> m_failed{};
+    std::vector<std::string> m_errors;
+};
+
 } // namespace
 
 // The pointer stays valid while further kinds are loaded, because a std::map does not move its
@@ -72,24 +107,36 @@
     return &m_cells.emplace(kind, shrink(tile)).first->second;
 }
 
-// On failure the preview is left partly drawn, with the cells before the failing one in place.
+// On failure the preview holds the cells whose pictures loaded, and the others stay transparent.
+// `error` then covers the failed kinds in the order in which the map, read row by row, first uses
+// them.
 bool drawTerrainPreview(const std::array<std::uint8_t, 4096>& map, TerrainPictures& pictures,
                         RgbaImage& preview, std::string& error) {
     constexpr int kSide = 64 * kPreviewCellPixels;
     preview.width = kSide;
     preview.height = kSide;
     preview.pixels.assign(static_cast<std::size_t>(kSide) * kSide * 4, 0);
+    PictureProblems problems;
     for (int row = 0; row < 64; ++row)
         for (int x = 0; x < 64; ++x) {
             // Bit 7 marks unexplored cells; the picture is the kind's.
-            const RgbaImage* cell = pictures.cell(map[static_cast<std::size_t>(row * 64 + x)] & 0x7F, error);
-            if (!cell)
-                return false;
+            const int kind = map[static_cast<std::size_t>(row * 64 + x)] & 0x7F;
+            if (problems.has(kind))
+                continue;
+            const RgbaImage* cell = pictures.cell(kind, error);
+            if (!cell) {
+                problems.add(kind, error);
+                continue;
+            }
             // Copies the cell line by line, 16 pixels of 4 bytes each. Map cell (2, 1) starts at
             // preview pixel (32, 16).
             for (int y = 0; y < kPreviewCellPixels; ++y)
                 std::copy_n(cell->at(0, y), kPreviewCellPixels * 4,
                             preview.at(x * kPreviewCellPixels, row * kPreviewCellPixels + y));
         }
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
     return true;
 }
